The power-cut test for scheme saves starts a new controller after every single byte offset, so the cost of one start is multiplied by the length of the scheme file. Each of those starts goes through the whole tree again for a module configuration that no cut touches, and the simulated ISP keeps piling up a call history that the test never looks at. Make the repeated starts in the scheme and stamp sweeps cheaper. Every offset must still be cut and followed by a fresh controller, and no existing check may be lost or weakened.

The expensive part of this test is the sweep over the scheme file. Its loop runs from offset 0 to `length` inclusive, and every pass ends in `restart(rig)`, which stops the controller of channel 1 and calls `rig.start(1)`. The present comment puts a start at about 8 ms under ASan. Whatever one start does needlessly is therefore repeated once per byte of the scheme, so this is where a saving counts.

The first needless piece is the module configuration. `ControllerRig` offers two forms of `start`: one takes only the channel, and the other also takes a `ModuleConfigure`. The one-argument form has to get the configuration from the device tree, so it probably calls `moduleConfig(1)` and parses the document on each call. The cuts hit the scheme file or the stamp and their temporaries, not that document, so the answer should be the same on every pass.

The second needless piece is the ISP trace. The simulated ISP records every call it receives and keeps the latest 100000 of them, each with a vector and a string inside. `restart` never clears that record, so the calls of earlier starts accumulate while the sweep runs. The checks in the two loops compare files and scheme bytes, so the old calls only occupy memory and add bookkeeping.

A worked example shows the proportions. Suppose the scheme has 160 records of 8 bytes, which makes `length` 1280. The scheme sweep then restarts 1281 times and the stamp sweep 5 times, for offsets 0 to 4, and there is one more restart before the sweeps. Under the present lines that is 1287 starts through `rig.start(1)`, each probably parsing the configuration. Under the new lines the number of starts is still 1287, but the configuration is read once to be held, once by the baseline start and once by the final comparison.

The trace behaves in a similar way. If a start makes 200 ISP calls, the 1281 passes of the scheme sweep produce 256200 calls, which is more than the limit, so the simulator ends up carrying a full history of 100000 entries. When the trace is cleared after each `uinit`, it holds only what the current start has produced, about 200 entries in this example. I have not measured either saving, so I remove the old timing from the comment and do not replace it with a new figure.

I put the repeated start into a small class, `Restarter`, because it now has state to keep: the rig and the configuration read when it is constructed. Its `fromTree` is the start the test makes today, and `withHeldConfig` is the cheap one for the sweeps. Both go through the same `stop`, which shuts the controller down and then clears the trace. The order matters, because `uinit` may itself talk to the ISP, and those calls should go as well.

The obvious larger saving would be to restart only at some offsets, for instance at record boundaries. I reject it, because the claim under test is that a cut at any byte leaves a tree from which the next start recovers. Every pass leaves a temporary of a different length, and only a real start shows that this temporary is not picked up. Skipping starts would make the test faster by checking less.

Reusing one controller object through `uinit` and `init` is another option, and the test helpers have a `restart` for exactly that. It would avoid a construction per pass, but a power cut ends the process, and the next controller begins with nothing in memory. State that wrongly survived in the object could hide a failure to load the file. `start(1, config)` still constructs a controller for the channel, so the simulated reboot stays as honest as it is today.

Turning durable sync off through `technic_sim::setDurableSync` is tempting too, since an fsync costs milliseconds. It would bring little here, though. Most passes lose power inside the write, so the save probably never gets as far as a sync, and only the pass with `offset` equal to `length` goes on to the rename. I leave that setting alone, and the saves keep running as they do now.

Holding the configuration does give up something implicit: today each start also shows that the document in the tree is still usable. Two measures make up for that. The baseline `oldScheme` comes from `fromTree`, so every held start in the scheme sweep is compared with a start that read the tree itself. If the two forms of `start` ever diverged in what they load, the first pass would fail. After both sweeps, `expectConfigOnTree` reads the configuration again and compares the module id, the parameters and the detail text with the held ones.

The existing checks keep their form and their strictness. The scheme loop still asserts `oldScheme` against the new controller's scheme, and the stamp loop still expects `newFile`. `camera` is still reassigned from the returned reference on every pass, which is necessary because the previous controller is probably destroyed when the rig starts another one. The `Restarter` is declared after the rig, so its reference to the rig stays valid for as long as it exists.

No new test case is needed, since the sweep is itself the test and the final configuration comparison pins the one assumption I add. I include `ModuleConfigure.h` and `isp_sim.h` directly because the file now uses both by name, although the helpers already bring them in. The production code is untouched, so nothing changes for the controller or for other tests. What remains to be checked is how much time the sweep actually saves, and that needs a run under ASan.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <string>
 
+#include "ModuleConfigure.h"
 #include "SensorKeys.h"
 #include "SimPower.h"
 #include "TestHelpers.h"
+#include "isp_sim.h"
 
 namespace {
 
@@ -27,12 +29,46 @@
     if (offset >= length) technic_sim::cutPowerBeforeRename();
 }
 
-// Stops channel 1's controller as the cut would have and starts a new one on the same tree.
-ControllerProbe& restart(ControllerRig& rig)
-{
-    uinitOf(rig.controller(1));
-    return rig.start(1);
-}
+// Stops channel 1's controller as the cut would have and starts a new one on the same tree. A
+// sweep does so once a byte, so what no cut can change is read once and held.
+class Restarter {
+public:
+    explicit Restarter(ControllerRig& rig) : m_rig(rig), m_config(rig.moduleConfig(1)) {}
+
+    // The start that takes the module configuration from the tree: the baseline of a sweep.
+    ControllerProbe& fromTree()
+    {
+        stop();
+        return m_rig.start(1);
+    }
+
+    // The same start, a new controller included, on the configuration held since construction.
+    ControllerProbe& withHeldConfig()
+    {
+        stop();
+        return m_rig.start(1, m_config);
+    }
+
+    // The tree still gives the held configuration, so the held starts were true to it.
+    void expectConfigOnTree() const
+    {
+        const ModuleConfigure config = m_rig.moduleConfig(1);
+        EXPECT_EQ(m_config.getModuleId(), config.getModuleId());
+        EXPECT_EQ(m_config.getParameters(), config.getParameters());
+        EXPECT_EQ(m_config.getDetail(), config.getDetail());
+    }
+
+private:
+    // The ISP's trace goes too: no check here reads it, and it would grow with every start.
+    void stop()
+    {
+        uinitOf(m_rig.controller(1));
+        isp_sim::clearTrace();
+    }
+
+    ControllerRig& m_rig;
+    const ModuleConfigure m_config;
+};
 
 } // namespace
 
@@ -68,6 +104,7 @@
     TestRoot& root = rig.root();
     PowerGuard guard;
     ControllerProbe* camera = &rig.start(1);
+    Restarter restarter(rig);
     const std::string factory = bytesOf(camera->m_pFctKeyVal, camera->m_nKeyValSum * sizeof(KeyVal));
     // Old: a saved user scheme unlike the factory one; new: more changes on it.
     ASSERT_EQ(SNS_SUCCESS, camera->setParameter(KEY_SCHEME_END_HOUR, 24, true));
@@ -79,11 +116,12 @@
     ASSERT_EQ(SNS_SUCCESS, camera->setParameter(KEY_SATURATION, 61, true));
     const std::string newFile = schemeOf(*camera);
     ASSERT_NE(oldFile, newFile);
-    camera = &restart(rig);
+    camera = &restarter.fromTree();
     const std::string oldScheme = schemeOf(*camera); // what a start makes of the intact file
     ASSERT_NE(factory, oldScheme);
 
-    // A new start after every cut; about 8 ms each under ASan.
+    // A new start after every cut. The starts are the cost of this sweep, so they use the held
+    // configuration; each must still give what the start from the tree gave above.
     const size_t length = newFile.size();
     for (size_t offset = 0; offset <= length; ++offset) {
         SCOPED_TRACE("cut at byte " + std::to_string(offset));
@@ -95,7 +133,7 @@
         EXPECT_TRUE(has(out, "nSize == sizeof(KeyVal)*p_nKeyValSum   ~~~Assertion failed.\n")) << out;
         ASSERT_EQ(oldFile, root.readFile(kScheme));
         ASSERT_EQ(offset, root.readFile(kScheme + ".tmp").size()); // what the cut left, never read
-        camera = &restart(rig);
+        camera = &restarter.withHeldConfig();
         ASSERT_EQ(oldScheme, schemeOf(*camera));
     }
     // Power stays on: the new scheme is in place and the temporary is gone.
@@ -115,9 +153,12 @@
         ASSERT_TRUE(technic_sim::powerCut());
         technic_sim::restorePower();
         EXPECT_EQ(oldStamp, root.readFile(kStampFile));
-        camera = &restart(rig);
+        camera = &restarter.withHeldConfig();
         EXPECT_EQ(newFile, schemeOf(*camera));
     }
+    // Neither sweep touched the configuration its starts were given.
+    restarter.expectConfigOnTree();
+
     EXPECT_EQ(0, setVersion(version + 1));
     EXPECT_EQ(stampOf(version + 1), root.readFile(kStampFile));
     EXPECT_FALSE(root.exists(kStampFile + ".tmp"));
